When an enhanced metafile is converted to a Windows metafile, its paths come out wrong. The lines, curves, polygons, rectangles and ellipses between the start and the end of a path are written as if they had been drawn directly, and filling or stroking the path then writes nothing. Filled areas go missing, and outlines appear that the picture never had.

Such shapes should instead make up the path, and show only when it is filled, stroked or both. A fill alone should have no outline, and holes should stay open. A path that is never painted should leave no trace.

The fault is in how `Do` treats the path operations. `BeginPath`, `EndPath`, `CloseFigure`, `FillPath` and the others all land in the `default` branch, whose comment says that path operations write no record. The shape cases do not know that a path is open, so a `LineTo` or a `Rectangle` inside a path goes straight out as a record. The header of metafile_source.h says that shapes until `EndPath` make a path instead of drawing, so the converter does the opposite of what the operation list means.

Take `BeginPath`, `MoveTo(0, 0)`, `LineTo(100, 0)`, `LineTo(100, 100)`, `CloseFigure`, `EndPath`, `FillPath`. Today this gives one 0x0214 record and two 0x0213 records, and nothing else. The result is two sides of a triangle in the current pen, without the third side and without any fill. The source asks for a filled triangle with no outline at all.

The second example is a ring: two nested rectangles in a path, the alternate fill mode and `StrokeAndFillPath`. Today each rectangle becomes its own 0x041B record, so the player fills the outer one and then the inner one, and the hole is painted over. The fill mode can only work when both outlines arrive in the same record.

A Windows metafile has no path records that I could hand the operations to, so the path has to be gathered here and written as ordinary shapes when it is painted. I keep a list of figures, each with its points and a `Closed` flag, plus `pathOpen_` for the bracket and `figureOpen_` for whether the next line goes on with the last figure. The alternative of only suppressing the shapes inside a path would remove the false outlines, but the filled areas would still be missing.

The figures hold points in window units, not logical ones. The mapping can change between `EndPath` and `FillPath`, and a path belongs where it was when its shapes were added. This is why `Points` can no longer do the mapping itself: it would map the figures a second time. I therefore move the mapping into `ToWindow` and let `Points` and `Poly` take points that are mapped already. For shapes outside a path the bytes stay the same, because the same `Point` conversion still runs once for each point and the low 16 bits are written as before.

Most shape cases then go through `Shape`, which either writes the record or adds a figure. Operations that draw from the current position need more care. `LineTo`, `PolylineTo` and `PolyBezierTo` extend the open figure, and they start a new one at the current position only if none is open. `MoveTo` ends the running figure without creating an empty one, so a stray move leaves nothing behind. `CloseFigure` marks the last figure even when a `Polyline` or `PolyBezier` added it, because closing a curve in that way is legitimate.

Rectangles, round rectangles and ellipses have no point list, so `BoxFigure` makes one. An ellipse is a round rectangle whose corners take up the whole box, so one function serves all three kinds. Each rounded corner gets 16 steps, the same number of lines as a Bezier group, and a plain rectangle gets its four corners. The corners are computed in logical units and mapped one by one, so a rotated world transform turns the shape properly. I go anticlockwise from the top right, the usual default direction for such figures, because the direction counts under the winding fill mode.

For painting, `StrokePath` writes one polyline for each figure and repeats the first point if the figure is closed. The two filling operations need polygons, which close open figures on their own. With more than one figure, and a total of at most 0x7FFF points, all of them go into one 0x0538 record, so holes survive. Above that total I fall back to separate 0x0324 records, as the existing `PolyPolygon` case does, since the counts there follow the same limit. Every figure has at least two points, so the number of figures cannot exceed the limit when the total does not.

`FillPath` must not draw an outline, but every polygon record uses the selected pen. I need a pen of style 5, the one `Select` probably uses for the stock null pen, and afterwards the previous pen has to come back. Tracking the selected pen would mean following it through every save and restore. Putting the fill between a 0x001E record and a 0x0127 record with -1 lets the player do that. The pair is balanced, so the levels in `saved_` do not shift. The pen is deleted after the restore, when it is no longer selected, and its slot goes through `Create` and `FreeSlot` so that the slot numbering stays in step.

The current position is the easy thing to break. Inside a path no move or line record goes out, yet the first `LineTo` after `EndPath` starts from wherever the player's position is. `SetPosition` therefore remembers that the position moved, and `EndPath` or `AbortPath` writes a single 0x0214 record. I write it only when something did move it. A path made of nothing but rectangles leaves the player's own position alone, and that position may have come back from a `RestoreDC` that `posX_` and `posY_` do not follow.

With these rules the triangle gives a 0x0214 record at `EndPath`. Then come the save, the pen, its selection, one 0x0324 record with three points, the restore and the delete. The ring gives one 0x0538 record with the counts 4 and 4, drawn with the current pen and brush, and the alternate mode leaves the inner rectangle open.

Some sequences are malformed or unusual. A painting operation while the path is still open does nothing, and neither does one without any figures. A second `BeginPath` drops what was gathered. After painting, the path is gone, so a `StrokePath` that follows a `FillPath` writes nothing. `AbortPath` drops the figures, so an unpainted path no longer shows.

Text inside a path keeps going out as text, because this writer has no glyph outlines to add. Pictures are likewise written where they occur, since they never form part of a path. Both therefore behave exactly as they do now, and I state this in a comment at `BeginPath` so that nobody takes it for an oversight.

Tests should build an enhanced metafile for each of the two examples, call `WinMetafileBits` and read the records. For the triangle they should check that no 0x0213 record appears and that the polygon has three points. For the ring they should find one 0x0538 record and no 0x041B record. Further cases worth having are an aborted path that leaves no shape record, a `LineTo` after a path that starts at the right place, and a mapping change between `EndPath` and `StrokePath`. The same shapes without a path should give unchanged bytes.

@@ -4,12 +4,15 @@
 // millimetre, shrunk until it fits 16-bit coordinates; objects take the lowest free slot,
 // stock objects are made as objects of their own, curves become lines and wide text goes
 // into the ANSI code page; arcs, chords and pies go out as the lines and polygons they were
-// read as. What the player leaves out (paths) is left out here too.
+// read as. A path is gathered figure by figure and goes out as polygons or polylines when it is
+// filled or stroked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -43,7 +46,8 @@
 }
 
 // Turns the operations into Windows metafile records in one pass. Do either hands an operation to
-// mapping_ or writes records, and every coordinate goes through Point, so the mapping must be
+// mapping_, adds it to the open path or writes records, and every coordinate goes through Point, also
+// when it is only added to a path, so the mapping must be
 // current when a shape is reached. Records collect in records_ while slots_ and maxRecord_ gather
 // what the header needs, which is why Run builds the header last. That state is not reset, so a
 // Writer serves for a single Run.
@@ -115,17 +119,27 @@
     const double d = std::hypot((x1 - x0) * width_, (y1 - y0) * height_);
     return std::isfinite(d) ? d : 0;
   }
-  std::string Points(const std::vector<TPoint>& pts, std::size_t from, std::size_t count) const {
+  TPoint ToWindow(double x, double y) const {
+    std::int16_t ox, oy;
+    Point(x, y, ox, oy);
+    return {ox, oy};
+  }
+  std::vector<TPoint> ToWindow(const std::vector<TPoint>& pts, std::size_t from, std::size_t count) const {
+    std::vector<TPoint> window;
+    window.reserve(count);
+    for (std::size_t i = from; i < from + count; ++i) window.push_back(ToWindow(pts[i].X, pts[i].Y));
+    return window;
+  }
+  // The bytes of points that ToWindow has mapped already.
+  static std::string Points(const std::vector<TPoint>& window, std::size_t from, std::size_t count) {
     std::string p;
     for (std::size_t i = from; i < from + count; ++i) {
-      std::int16_t x, y;
-      Point(pts[i].X, pts[i].Y, x, y);
-      Put16(p, static_cast<std::uint16_t>(x));
-      Put16(p, static_cast<std::uint16_t>(y));
+      Put16(p, static_cast<std::uint32_t>(window[i].X));
+      Put16(p, static_cast<std::uint32_t>(window[i].Y));
     }
     return p;
   }
-  // An empty list writes no record.
+  // Takes points in window units. An empty list writes no record.
   void Poly(std::uint16_t function, const std::vector<TPoint>& pts, std::size_t from, std::size_t count) {
     for (; count > 0;) {
       const std::size_t n = std::min<std::size_t>(count, 0x7FFF);
@@ -310,6 +324,108 @@
     Raw(0x0F43, p + where + op.Dib);
   }
 
+  // Writes a polygon (closed) or polyline, or adds it to the open path as a figure of its own.
+  void Shape(const std::vector<TPoint>& pts, std::size_t from, std::size_t count, bool closed) {
+    std::vector<TPoint> window = ToWindow(pts, from, count);
+    if (pathOpen_)
+      AddFigure(std::move(window), closed);
+    else
+      Poly(closed ? 0x0324 : 0x0325, window, 0, window.size());
+  }
+
+  // A single point draws nothing and would spoil a polygon record, so it makes no figure.
+  void AddFigure(std::vector<TPoint> window, bool closed) {
+    figureOpen_ = false;
+    if (window.size() < 2) return;
+    path_.push_back({std::move(window), closed});
+  }
+  // Goes on with the open figure, or starts one. The first point is the current position, which an
+  // open figure has already.
+  void ContinueFigure(const std::vector<TPoint>& pts) {
+    if (pts.size() < 2) return;
+    if (!figureOpen_) path_.emplace_back();
+    std::vector<TPoint>& figure = path_.back().Points;
+    for (std::size_t i = figureOpen_ ? 1 : 0; i < pts.size(); ++i)
+      figure.push_back(ToWindow(pts[i].X, pts[i].Y));
+    figureOpen_ = true;
+  }
+  // A rectangle, round rectangle or ellipse as a figure, anticlockwise from the top right. An
+  // ellipse is a round rectangle whose corners take up the whole box.
+  void BoxFigure(const MetaOp& op) {
+    const double l = std::min(op.A[0], op.A[2]), r = std::max(op.A[0], op.A[2]);
+    const double t = std::min(op.A[1], op.A[3]), b = std::max(op.A[1], op.A[3]);
+    const bool ellipse = op.Kind == MetaOpKind::Ellipse;
+    double rx = (ellipse ? r - l : std::min(std::abs(static_cast<double>(op.A[4])), r - l)) / 2;
+    double ry = (ellipse ? b - t : std::min(std::abs(static_cast<double>(op.A[5])), b - t)) / 2;
+    const bool round = rx > 0 && ry > 0;
+    if (!round) rx = ry = 0;
+    const double cx[] = {r - rx, l + rx, l + rx, r - rx};
+    const double cy[] = {t + ry, t + ry, b - ry, b - ry};
+    std::vector<TPoint> window;
+    for (int corner = 0; corner < 4; ++corner)
+      for (int k = 0; k <= (round ? 16 : 0); ++k) {
+        const double angle = (corner + k / 16.0) * std::numbers::pi / 2;
+        window.push_back(ToWindow(cx[corner] + rx * std::cos(angle), cy[corner] - ry * std::sin(angle)));
+      }
+    AddFigure(std::move(window), true);
+  }
+
+  void WritePosition() {
+    const TPoint at = ToWindow(posX_, posY_);
+    Record(0x0214, {at.Y, at.X});
+    moved_ = false;
+  }
+  // The position is kept in logical units, because curves are computed from it before mapping. The
+  // player's position follows at once, or at the end of an open path.
+  void SetPosition(double x, double y) {
+    posX_ = x;
+    posY_ = y;
+    if (pathOpen_)
+      moved_ = true;
+    else
+      WritePosition();
+  }
+
+  // Paints the finished path and forgets it; nothing while it is still open.
+  void DrawPath(MetaOpKind kind) {
+    if (pathOpen_ || path_.empty()) return;
+    if (kind == MetaOpKind::StrokePath) {
+      for (Figure& f : path_) {
+        if (f.Closed) f.Points.push_back(f.Points.front());
+        Poly(0x0325, f.Points, 0, f.Points.size());
+      }
+      path_.clear();
+      return;
+    }
+    // Polygon records draw their outline with the selected pen. A fill alone selects an empty pen
+    // (5) between a save and a restore, which brings the old pen back.
+    int pen = -1;
+    if (kind == MetaOpKind::FillPath) {
+      Record(0x001E, {});
+      std::int32_t a[9] = {};
+      a[1] = 5;
+      pen = Create(MetaOpKind::CreatePen, a, u"");
+      Record(0x012D, {pen});
+    }
+    std::size_t total = 0;
+    for (const Figure& f : path_) total += f.Points.size();
+    if (path_.size() > 1 && total <= 0x7FFF) {
+      // Only figures in the same record leave holes in each other.
+      std::string p;
+      Put16(p, static_cast<std::uint32_t>(path_.size()));
+      for (const Figure& f : path_) Put16(p, static_cast<std::uint32_t>(f.Points.size()));
+      for (const Figure& f : path_) p += Points(f.Points, 0, f.Points.size());
+      Raw(0x0538, p);
+    } else {
+      for (const Figure& f : path_) Poly(0x0324, f.Points, 0, f.Points.size());
+    }
+    if (pen >= 0) {
+      Record(0x0127, {-1});
+      FreeSlot(pen);
+    }
+    path_.clear();
+  }
+
   void Do(const MetaOp& op) {
     // Mapping operations end here; they only change how the following points are converted.
     if (mapping_.Apply(op)) return;
@@ -364,17 +480,23 @@
         }
         break;
       case MetaOpKind::MoveTo:
-      case MetaOpKind::LineTo: {
-        std::int16_t x, y;
-        Point(op.A[0], op.A[1], x, y);
-        Record(op.Kind == MetaOpKind::MoveTo ? 0x0214 : 0x0213, {y, x});
-        // Kept in logical units, because curves are computed from it before mapping.
-        posX_ = op.A[0];
-        posY_ = op.A[1];
-        break;
-      }
-      case MetaOpKind::Polyline: Poly(0x0325, op.Points, 0, op.Points.size()); break;
-      case MetaOpKind::Polygon: Poly(0x0324, op.Points, 0, op.Points.size()); break;
+        figureOpen_ = false;
+        SetPosition(op.A[0], op.A[1]);
+        break;
+      case MetaOpKind::LineTo:
+        if (pathOpen_) {
+          ContinueFigure({TPoint{static_cast<int>(posX_), static_cast<int>(posY_)}, TPoint{op.A[0], op.A[1]}});
+          SetPosition(op.A[0], op.A[1]);
+        } else {
+          const TPoint to = ToWindow(op.A[0], op.A[1]);
+          Record(0x0213, {to.Y, to.X});
+          // The record itself moves the player's position.
+          posX_ = op.A[0];
+          posY_ = op.A[1];
+        }
+        break;
+      case MetaOpKind::Polyline: Shape(op.Points, 0, op.Points.size(), false); break;
+      case MetaOpKind::Polygon: Shape(op.Points, 0, op.Points.size(), true); break;
       case MetaOpKind::PolylineTo:
       case MetaOpKind::PolyBezier:
       case MetaOpKind::PolyBezierTo: {
@@ -402,16 +524,13 @@
             }
           }
         }
-        Poly(0x0325, pts, 0, pts.size());
+        if (pathOpen_ && fromPosition)
+          ContinueFigure(pts);
+        else
+          Shape(pts, 0, pts.size(), false);
         // A polyline record does not move the player's position, so a MoveTo follows for the next
         // LineTo.
-        if (fromPosition && pts.size() > 1) {
-          posX_ = pts.back().X;
-          posY_ = pts.back().Y;
-          std::int16_t x, y;
-          Point(posX_, posY_, x, y);
-          Record(0x0214, {y, x});
-        }
+        if (fromPosition && pts.size() > 1) SetPosition(pts.back().X, pts.back().Y);
         break;
       }
       case MetaOpKind::PolyPolygon:
@@ -420,27 +539,35 @@
         // One record holds all the polygons if both totals fit; the counts stand before the
         // points. Otherwise, and for polylines, which have no such record, each part is written
         // singly.
-        if (op.Kind == MetaOpKind::PolyPolygon && op.Counts.size() <= 0x7FFF && op.Points.size() <= 0x7FFF) {
+        // In an open path each part becomes a figure.
+        if (!pathOpen_ && op.Kind == MetaOpKind::PolyPolygon && op.Counts.size() <= 0x7FFF &&
+            op.Points.size() <= 0x7FFF) {
           std::string p;
           Put16(p, static_cast<std::uint32_t>(op.Counts.size()));
           for (std::int32_t c : op.Counts) Put16(p, static_cast<std::uint32_t>(c));
-          Raw(0x0538, p + Points(op.Points, 0, op.Points.size()));
+          const std::vector<TPoint> window = ToWindow(op.Points, 0, op.Points.size());
+          Raw(0x0538, p + Points(window, 0, window.size()));
           break;
         }
         for (std::int32_t c : op.Counts) {
           // The count is cut to the points left, so a count that is too large, or negative and
           // thus huge after the cast, cannot read past the end.
           const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c), op.Points.size() - at);
-          Poly(op.Kind == MetaOpKind::PolyPolygon ? 0x0324 : 0x0325, op.Points, at, n);
+          Shape(op.Points, at, n, op.Kind == MetaOpKind::PolyPolygon);
           at += n;
         }
         break;
       }
-      case MetaOpKind::Rectangle: Box(0x041B, op); break;
-      case MetaOpKind::Ellipse: Box(0x0418, op); break;
+      case MetaOpKind::Rectangle:
+      case MetaOpKind::Ellipse:
       case MetaOpKind::RoundRect:
-        // Corner height before corner width, ahead of the rectangle.
-        Box(0x061C, op, {Clamp16(op.A[5] * Scale(false)), Clamp16(op.A[4] * Scale(true))});
+        if (pathOpen_)
+          BoxFigure(op);
+        else if (op.Kind == MetaOpKind::RoundRect)
+          // Corner height before corner width, ahead of the rectangle.
+          Box(0x061C, op, {Clamp16(op.A[5] * Scale(false)), Clamp16(op.A[4] * Scale(true))});
+        else
+          Box(op.Kind == MetaOpKind::Rectangle ? 0x041B : 0x0418, op);
         break;
       case MetaOpKind::IntersectClip: Box(0x0416, op); break;
       case MetaOpKind::ExcludeClip: Box(0x0415, op); break;
@@ -449,7 +576,31 @@
       case MetaOpKind::PatBlt:
         Picture(op);
         break;
-      // Regions, alpha blends and path operations write no record.
+      // Text and pictures inside a path are still written where they occur; there are no glyph
+      // outlines here to add to it.
+      case MetaOpKind::BeginPath:
+        path_.clear();
+        pathOpen_ = true;
+        figureOpen_ = false;
+        break;
+      case MetaOpKind::EndPath:
+      case MetaOpKind::AbortPath:
+        if (op.Kind == MetaOpKind::AbortPath) path_.clear();
+        pathOpen_ = false;
+        figureOpen_ = false;
+        // The shapes of the path wrote no records, so the player's position is still the old one.
+        if (moved_) WritePosition();
+        break;
+      case MetaOpKind::CloseFigure:
+        if (pathOpen_ && !path_.empty()) path_.back().Closed = true;
+        figureOpen_ = false;
+        break;
+      case MetaOpKind::FillPath:
+      case MetaOpKind::StrokePath:
+      case MetaOpKind::StrokeAndFillPath:
+        DrawPath(op.Kind);
+        break;
+      // Regions and alpha blends write no record.
       default:
         break;
     }
@@ -463,6 +614,15 @@
   std::unordered_map<std::uint32_t, int> slotOf_;  // enhanced slot -> our slot
   int stockPen_ = -1, stockBrush_ = -1;
   double posX_ = 0, posY_ = 0;
+  // One figure of a path, in window units, so that a later change of the mapping leaves it alone.
+  struct Figure {
+    std::vector<TPoint> Points;
+    bool Closed = false;
+  };
+  std::vector<Figure> path_;
+  bool pathOpen_ = false;    // between BeginPath and EndPath
+  bool figureOpen_ = false;  // the next line goes on with the last figure
+  bool moved_ = false;       // the open path moved the position
   std::string records_;
   std::uint32_t maxRecord_ = 3;
 };
